The CAN page has a yellow hint, "Enable the CAN function before upgrading!", but it is created hidden and no run brings it up. When the CAN channel does not open, the operator reads just "Fail". When the device's serial does not match the file, the verdict talks about the firmware version. A file that yields no data lines starts without any warning.

Please use the hint to say what is wrong in these three cases, and clear an old hint when a new run starts. Verdict texts and the course of a run should stay as they are.

The page already owns a place for advice. The template creates IDC_CAN_HINT through rc::Hidden, and SetPageFonts gives it a font, the text "  Enable the CAN function before upgrading!" and a yellow background. What is missing is the step that makes it visible, so the preparation has no effect for the operator. The advice matters most once a run has failed, because that is when somebody is looking for the next thing to try.

TimerStep is where two of these failures end. A tick in kOpening calls FinishRun with "Fail", which names neither the stage nor a remedy, although the existing hint text describes a likely remedy. A tick in kReadingVersion or kUpgradeMode gives "Firmware Version NOT Right". As far as I know, the first of these states is reached on a tick after the device's serial was not found in the file's serial line, so the verdict points at the version while the serial is at fault. I leave both verdicts alone, since logs or checks may rely on their wording, and put the explanation in the hint.

The third case is decided in StartRun. Once the file has been sorted, m_dataLines may be empty, and the code goes on to set a progress range of 0 and start the run regardless. Refusing the file there would be stricter, but it would change how a run proceeds and would need care about what the common start steps have already set up. A hint before the port opens tells the operator early and leaves the sequence untouched.

For the serial, I test the condition again at the tick instead of trusting the state alone. The two states share one verdict, and in kUpgradeMode the serial has probably been accepted already. A step timer left over from an earlier run might also fire here. Asking whether m_strSnLine contains m_strCurrentSn separates these cases without a new member, which would need the header to change. With the serial line "D SN123" and the device serial "SN999", Find returns -1 and the hint appears. With "SN123" it returns 2 and the hint is left alone. An empty device serial is found at 0, so it is not reported as a mismatch either.

A small function in the unnamed namespace is enough to operate the control. It takes the static and a text, sets the text and shows the control, or hides it for a null pointer. The three texts sit beside it as constants, and SetPageFonts uses the one for the CAN function, so that wording exists once. The two new texts are slightly shorter than the existing one, so the control's width should serve them as well. The serial text uses the words "Current SN" and "File SN", which are the labels the operator sees on the page.

Clearing belongs to StartRun too. One call after the file is read covers both outcomes: an empty m_dataLines shows the data warning, and a list with lines hides whatever the previous run left behind. For example, a run that ends in kOpening now shows "Fail" as before, plus the yellow advice. If the next run starts with 120 data lines, the advice disappears before the port opens. With 0 data lines it is replaced by "  No data lines were read from the file!".

The cases can overlap. If a file has no data lines and its serial line does not match either, the serial hint replaces the data hint at the tick. That is acceptable, because the serial is what ended that run. A refused file that shows its own status text before the tick is a different failure, and I do not attach the CAN advice to it.

A test should pin the control's visibility and text together. It should be hidden after the dialog opens, visible with the CAN text after a tick in kOpening, and visible with the serial text after a tick in kReadingVersion with a foreign serial. It should stay hidden after a tick in kUpgradeMode with a matching one. Starting with an empty and then a filled file should show the data hint and then hide it, and the verdicts should read exactly as they do today.

@@ -30,6 +30,7 @@
   d.style = WS_CHILD | DS_SETFONT | DS_FIXEDSYS;
   d.controls = AtPageConfigControls(IDC_CAN_COMBO_COM, IDC_CAN_COMBO_BAUD, IDC_CAN_EDIT_IMAGE, IDC_CAN_BUTTON_LOAD);
   const std::vector<ControlTemplate> own = {
+      // Stays hidden until a run has advice to give; see ShowHint.
       rc::Hidden(rc::CText(L"", IDC_CAN_HINT, 230, 17, 228, 14, SS_CENTER | SS_CENTERIMAGE)),
       rc::LText(L"File Ver:", IDC_STATIC, 16, 66, 44, 8),
       rc::EditText(IDC_CAN_EDIT_FILE_VER, 62, 64, 200, 14, ES_AUTOHSCROLL | ES_READONLY),
@@ -58,6 +59,23 @@
     L"ComPortcan", L"Baudratecan", L"CAN", L"Download file(*.frm)|*.frm||",
     false};
 
+// What the hint advises. The verdicts in the status keep their own texts; the hint adds what the
+// operator can check before the next run.
+constexpr const wchar_t* kHintEnableCan = L"  Enable the CAN function before upgrading!";
+constexpr const wchar_t* kHintSerial = L"  Current SN does not match the File SN!";
+constexpr const wchar_t* kHintNoData = L"  No data lines were read from the file!";
+
+// Shows the hint with `text`, or hides it when `text` is null. A hint stays up after the run has
+// ended, until the next run starts or another hint replaces it.
+void ShowHint(CColorStatic& hint, const wchar_t* text) {
+  if (text != nullptr) {
+    hint.SetWindowText(text);
+    hint.ShowWindow(SW_SHOW);
+  } else {
+    hint.ShowWindow(SW_HIDE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DownLoadeCAN, CAtUpgradePage)
@@ -84,7 +102,7 @@
 void DownLoadeCAN::SetPageFonts() {
   CAtUpgradePage::SetPageFonts();
   m_stHint.SetFont(&m_fontElapsed);
-  m_stHint.SetWindowText(L"  Enable the CAN function before upgrading!");
+  m_stHint.SetWindowText(kHintEnableCan);
   m_stHint.SetBkColor(kYellow);
 }
 
@@ -139,6 +157,9 @@
         m_dataLines.push_back(line);
     }
   }
+  // Takes away the hint of the run before, or warns at once that there is nothing to send. The run
+  // itself goes on either way.
+  ShowHint(m_stHint, m_dataLines.empty() ? kHintNoData : nullptr);
   m_progress.SetRange32(0, static_cast<int>(m_dataLines.size()) & 0xFFFF);  // a 16-bit range
   m_progress.SetStep(1);
   // Set before the port opens, since opening already sends the command whose OK WakeReply waits
@@ -357,9 +378,14 @@
   switch (m_nState) {
     case kReadingVersion:
     case kUpgradeMode:
+      // Both states share the verdict, so the serial is compared again: the hint must not blame a
+      // serial that the file does hold. An empty serial is always found and gives no hint.
+      if (m_strSnLine.Find(m_strCurrentSn) < 0) ShowHint(m_stHint, kHintSerial);
       FinishRun(false, L"Firmware Version NOT Right");
       break;
     case kOpening:
+      // The channel did not report ready in time, most likely because CAN is switched off.
+      ShowHint(m_stHint, kHintEnableCan);
       FinishRun(false, L"Fail");
       break;
     case kSendingLines:
